Sealing and opening a blob each spell out the same AES-256-GCM sequence by hand. The chunked loops for entropy and text stand in both `protect` and `unprotect`, which differ mainly in the names of the OpenSSL calls. A correction to how input is split or how a failure stops the run has to be made four times, and a missed copy could leave blobs that do not open. Please write the shared cipher sequence once and let both directions use it. Blob layout, error codes, error texts and results must stay as they are.

Both functions do the same job in mirror image. Each creates a context, initialises it with key and nonce, feeds the entropy as associated data, feeds the text, and finishes around the tag. `protect` does this with `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and `unprotect` uses the `EVP_Decrypt` calls of the same shape. The two sequences have to agree exactly, because one must undo the other.

The repetition is thickest in the loops. There are four of them, two per function, and each one walks an input in steps of `kCipherChunk`, takes a `substr`, casts the piece size to `int` and stores the result in `ok`. Apart from the input and the name of the update call, the only variation is whether the output pointer is null or advances by `produced`. Someone who changes the splitting or the stop condition has to find all four and change them alike, and nothing in the code would point out a copy that was missed.

OpenSSL already offers calls that take the direction as an argument. `EVP_CipherInit_ex` has an `enc` parameter, where 1 means encrypt and 0 means decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow what the context was initialised with. They are declared in `openssl/evp.h`, the same header as the calls in use now. With them the loop needs no branch on direction and no function pointers, so a single body can serve all four uses.

I will put the sequence into a small class, `GcmPass`, in the anonymous namespace. It owns the `CipherContext` and the `ok_` flag, because those are the two things that live from the first step to the last. A `CipherDirection` enum carries the values 0 and 1 that `EVP_CipherInit_ex` expects, so a call site says `seal` or `open` instead of a bare number. Nothing in the header has to change.

The obvious alternative is one free function that takes key, nonce, entropy, text and tag and does everything in a single call. I decide against it because of the key copy. Both functions call `OPENSSL_cleanse` on it directly after initialisation, before any input is processed. A single function would either hold the copy through the whole run or take on the wiping itself. With a class, the constructor does the initialisation and the caller wipes on the next line, exactly as now.

A lighter alternative is a helper for the loop alone, with the rest left where it is. That would remove most of the repeated lines, but `ok` would still be threaded by hand through both functions, and the context creation and final call would still exist twice. The rule that a failure skips every later step belongs to the sequence, so I want it in the same place as the steps. Inside the class, `feed` and `finish` both check `ok_` first, and callers need no flag of their own.

The two directions really differ only at the end. When sealing, the tag can be fetched only after the final call. When opening, the expected tag has to be set before the final call, because that call checks it. I keep this as two methods, `finish_seal` and `finish_open`, with a shared private `finish` that makes the final call. Both return a bool, so an unfinished pass cannot be mistaken for a successful one, and the order of tag and final call is stated once for each direction.

Take a five-byte text with the entropy "e". Today the entropy loop runs once with a piece of size 1 and a null output. The text loop then runs once with a piece of size 5, `produced` becomes 5, and the tag is written at `cipher + plain.size()`, which is `cipher + 5`. With the new lines, `feed` runs once for each input with the same sizes, its local output pointer moves on by 5, and `finish_seal` receives the same address, `cipher + 5`. The bytes are therefore the same for the same key and nonce.

Large input has to split as it does today. `kCipherChunk` is 1 << 30, which is 1073741824, so an input five bytes longer than that gives two pieces, one of 1073741824 bytes and one of 5. In the present text loop the second piece is written at the start plus `produced`. In `feed` the pointer itself has advanced by the returned length, which leads to the same place. For associated data the pointer must stay null for every piece, so `feed` advances it only when it is not null.

Empty input needs no special case. An empty entropy or an empty text never enters the loop, since `at < input.size()` is false at once, and this matches the present behaviour of all four loops. The finishing methods still run, so an empty text still gets a tag, and a blob made from an empty text still has its tag checked when it is opened.

One detail of the final call does change. At present it gets a pointer just past the text, although GCM writes nothing there. The class does not keep the output position after `feed` returns, so `finish` hands over a local array of `EVP_MAX_BLOCK_LENGTH` bytes instead. That is room for any block the call could write, and since GCM adds no bytes at this point, no output is lost. It also spares the class a stored pointer whose only use would be this call.

Failures must reach callers unchanged. If the context cannot be created or any step is refused while sealing, `protect` still answers "the cipher refused". If a blob is opened with the wrong entropy, the decrypted bytes land in `plain`, `EVP_CipherFinal_ex` rejects the tag, `finish_open` returns false, and `plain` is wiped before the error "the blob does not open with this key and entropy" goes back. This is the path `EVP_DecryptFinal_ex` takes today. The journal code seals and opens its data through these two functions, so neither the codes nor the stored layout can move.

A few things around this have to follow. The comment at the top of the file describes one `ok` flag inside `protect` and `unprotect`, which will no longer be true, so it should name the class instead. The notes on the null output pointer and on the tag order move to the methods they explain. `finish_open` copies the tag because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, as the present code does with `std::copy` and a `std::array`, and I include `<algorithm>` and `<array>` directly for these two.

Tests should pin the round trip and the refusals instead of the new class, since it is internal. A text sealed with one entropy should open with that entropy and be refused with another, and the same should hold for an empty text and an empty entropy. A blob with one altered byte in its ciphertext or its 16-byte tag should give `kDataProtectionFailed`. The most telling check is a fixed blob sealed before the change and opened after it with the same key file, because a round trip alone would not notice if both directions drifted together.

@@ -1,15 +1,17 @@
 /*
  * Seals bytes with AES-256-GCM under a key kept in a file, and opens them again. `protect` and
  * `unprotect` both take a copy of the key from `key`, which loads or makes the file and caches the
- * result under a mutex. The cipher steps then run in a fixed order, associated data, text, final,
- * with one `ok` flag that skips the rest after a failure. `current_user_data_protection` supplies
- * one shared instance.
+ * result under a mutex. Both then drive a `GcmPass`, which holds the cipher steps once for the two
+ * directions: associated data, text, final, with the rest skipped after a failure.
+ * `current_user_data_protection` supplies one shared instance.
  */
 #include "platform/data_protection.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/hex.h"
@@ -47,6 +49,66 @@
 
 // The cipher is given its input in pieces no larger than an int can count.
 constexpr std::size_t kCipherChunk = 1 << 30;
+
+// The values are those of the `enc` argument of `EVP_CipherInit_ex`.
+enum class CipherDirection { open = 0, seal = 1 };
+
+// One run of AES-256-GCM in either direction. The associated data goes in first, then the text,
+// then comes the finish of the chosen direction. After a failed step the later ones do nothing and
+// the finish answers false.
+class GcmPass {
+ public:
+  // The key and the nonce are read here only; the caller may wipe the key right afterwards.
+  GcmPass(CipherDirection direction, const unsigned char* key, const unsigned char* nonce)
+      : context_(EVP_CIPHER_CTX_new()),
+        ok_(context_ && EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key, nonce,
+                                          static_cast<int>(direction)) == 1) {}
+
+  // A null output pointer marks the input as associated data.
+  void add_associated(std::string_view data) { feed(data, nullptr); }
+
+  // Writes as many bytes to `out` as `text` has.
+  void add_text(std::string_view text, unsigned char* out) { feed(text, out); }
+
+  // The tag can be fetched only after the final call.
+  bool finish_seal(unsigned char* tag) {
+    return finish() &&
+           EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+  }
+
+  // The expected tag has to be set before the final call, which checks it. Until this answers true
+  // the bytes that `add_text` wrote are unverified.
+  bool finish_open(const unsigned char* tag) {
+    std::array<unsigned char, kTagBytes> expected{};
+    std::copy(tag, tag + kTagBytes, expected.begin());
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                                     expected.data()) == 1;
+    return finish();
+  }
+
+ private:
+  // Empty input skips the loop.
+  void feed(std::string_view input, unsigned char* out) {
+    for (std::size_t at = 0; ok_ && at < input.size(); at += kCipherChunk) {
+      const auto piece = input.substr(at, kCipherChunk);
+      int length = 0;
+      ok_ = EVP_CipherUpdate(context_.get(), out, &length, bytes_of(piece),
+                             static_cast<int>(piece.size())) == 1;
+      if (out != nullptr) out += length;
+    }
+  }
+
+  // GCM adds no bytes here, so the block handed to the call stays unused.
+  bool finish() {
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+    int length = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(context_.get(), unused.data(), &length) == 1;
+    return ok_;
+  }
+
+  CipherContext context_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -146,31 +208,12 @@
     OPENSSL_cleanse(key->data(), key->size());
     return protection_failed(random.error().detail);
   }
-  CipherContext context(EVP_CIPHER_CTX_new());
-  bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(),
-                                          out + 1) == 1;
+  GcmPass pass(CipherDirection::seal, key->data(), out + 1);
   OPENSSL_cleanse(key->data(), key->size());
-  int length = 0;
-  // A null output pointer marks the input as associated data, which must go in before the text.
-  // Empty entropy skips the loop.
-  for (std::size_t at = 0; ok && at < entropy.size(); at += kCipherChunk) {
-    const auto piece = entropy.substr(at, kCipherChunk);
-    ok = EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(piece),
-                           static_cast<int>(piece.size())) == 1;
-  }
   unsigned char* cipher = out + 1 + kNonceBytes;
-  std::size_t produced = 0;
-  for (std::size_t at = 0; ok && at < plain.size(); at += kCipherChunk) {
-    const auto piece = plain.substr(at, kCipherChunk);
-    ok = EVP_EncryptUpdate(context.get(), cipher + produced, &length, bytes_of(piece),
-                           static_cast<int>(piece.size())) == 1;
-    produced += static_cast<std::size_t>(length);
-  }
-  // GCM adds no bytes here, but the tag can be fetched only after this call.
-  ok = ok && EVP_EncryptFinal_ex(context.get(), cipher + produced, &length) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                 cipher + plain.size()) == 1;
-  if (!ok) return protection_failed("the cipher refused");
+  pass.add_associated(entropy);
+  pass.add_text(plain, cipher);
+  if (!pass.finish_seal(cipher + plain.size())) return protection_failed("the cipher refused");
   return blob;
 }
 
@@ -187,31 +230,12 @@
   const std::string_view cipher =
       blob.substr(1 + kNonceBytes, blob.size() - 1 - kNonceBytes - kTagBytes);
   std::string plain(cipher.size(), '\0');
-  CipherContext context(EVP_CIPHER_CTX_new());
-  bool ok = context &&
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), in + 1) == 1;
+  GcmPass pass(CipherDirection::open, key->data(), in + 1);
   OPENSSL_cleanse(key->data(), key->size());
-  int length = 0;
-  for (std::size_t at = 0; ok && at < entropy.size(); at += kCipherChunk) {
-    const auto piece = entropy.substr(at, kCipherChunk);
-    ok = EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(piece),
-                           static_cast<int>(piece.size())) == 1;
-  }
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  std::size_t produced = 0;
-  for (std::size_t at = 0; ok && at < cipher.size(); at += kCipherChunk) {
-    const auto piece = cipher.substr(at, kCipherChunk);
-    ok = EVP_DecryptUpdate(context.get(), out + produced, &length, bytes_of(piece),
-                           static_cast<int>(piece.size())) == 1;
-    produced += static_cast<std::size_t>(length);
-  }
-  std::array<unsigned char, kTagBytes> tag{};
-  std::copy(in + blob.size() - kTagBytes, in + blob.size(), tag.begin());
-  // The expected tag has to be set before the final call, which checks it. Until that call
-  // succeeds the decrypted bytes are unverified, so a failure wipes them.
-  ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
-  ok = ok && EVP_DecryptFinal_ex(context.get(), out + produced, &length) == 1;
-  if (!ok) {
+  pass.add_associated(entropy);
+  pass.add_text(cipher, reinterpret_cast<unsigned char*>(plain.data()));
+  // The decrypted bytes are unverified until the finish succeeds, so a failure wipes them.
+  if (!pass.finish_open(in + blob.size() - kTagBytes)) {
     wipe(plain);
     return protection_failed("the blob does not open with this key and entropy");
   }
